The properties window tests look at its six text boxes unevenly. Only the path box is checked to be read-only. A file that cannot be read is never checked for an empty height, and the window opened with no picture and no file name is checked for an empty width alone. With two windows open side by side, only the file names are compared. A wrong text or an editable box could slip through. Please have these tests check all six boxes, both text and read-only state, in each of those situations, including after one window is zoomed and after another is closed.

The properties window shows six facts about a picture: path, file name, width, height, size and type. The loop over the cases compares all six texts, but it asks only `txtPath()` whether it is read-only. The window's header describes all of them as read-only boxes, so five of the six have no check behind that description. If `txtWidth()` became editable, the loop would still pass.

The other states are thinner. For the unreadable file, the test compares path, file name, size, width and type, and leaves out height, although the comment just above says that width, height and type stay empty. For a window given a null picture and an empty name, the only text checked is the width. For windows `a` and `b`, open together, only the two file names are compared, so a width or path leaking from one window into the other would go unnoticed.

The cause is that each place spells out its own list of comparisons, and each list stops at a different point. Adding the missing lines in each place would close today's gaps but leave the same repetition, and the next state someone writes would probably be incomplete again. I prefer a single helper, `expectBoxes`, which takes the window, the six expected texts in a fixed order and a short description of the state. It checks the text and the read-only flag of each box, so a caller cannot cover only part of the window.

I considered comparing snapshots instead: read the texts of `a`, open or close another window, and read them again. That would show that nothing changed, but not that the texts were right in the first place. Literal expected texts catch both faults, and they are short enough to read at the call. The helper also asserts that the list has exactly six entries, because a list that is too short would otherwise make `at` read past its end.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. Each message therefore carries the state and the box name. Suppose the unreadable file left "1000" in the height box. The present lines never read that box, so they pass. With the new call, the comparison against an empty text fails and its message ends in "unreadable file: height". The expectations for that file otherwise stay as they are: the folder, "broken.jpg" and "20 bytes".

For `a` and `b` I need full texts that follow from their inputs. Window `a` gets a 400 by 300 picture and the name "/p/a.png". 400 pixels become 10583 HIMETRIC, and dividing by 26.4375 gives about 400.3, which is rounded down to "400"; 300 gives "300" in the same way. Window `b`, at 40 by 30, gives "40" and "30". The path box should hold "/p/", because the window shows the folder with its trailing slash.

The size and type boxes of `a` and `b` need more care. Nothing creates "/p/a.png" or "/p/b.png", so there is no file to measure, and both pictures are made in memory, so they have no file format. I expect both boxes to be empty. This is the same behaviour that the test already expects elsewhere for an in-memory picture with the name of a file that does not exist. It does assume that no machine running the tests has a real file under "/p", which seems safe.

Zooming deserves its own check. Today `a.preview()->SetZoom(200)` is followed by a check that `b` is still at 100. The width and height boxes describe the picture and not its zoomed surface, so `a` must still read "400" and "300" at 200%, not "800" and "600". The present lines would accept "800"; the new ones compare all six boxes of both windows before and after the zoom.

Closing `c` with Escape is the last state. The test currently confirms only that `a` is still visible. I also want to confirm that `b` is visible and that both windows still show their own texts, since `c` is destroyed at that point and must take nothing with it. `c` shares its 40 by 30 size with `b`, so those two differ in the file name alone; `a` differs from both in size as well. The comment there speaks of window `a` alone and has to cover both.

No existing check is lost. The comparisons that give way to `expectBoxes` are all made inside it with the same expected values, and the path box's read-only check is one of its six. The case loop keeps its fields, and the geometry, message and scroll bar checks next to these places stay where they are. No new header is needed either: `QStringList` already comes in through the test support header, and `QLineEdit` is probably included directly because the accessors return it.

@@ -32,6 +32,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Checks all six text boxes of a properties window. expected holds their texts in the order path,
+// file, width, height, size and type; every box must also be read-only. when names the state for
+// the failure message.
+void expectBoxes(const frmImageProperties& w, const QStringList& expected, const char* when) {
+    const struct {
+        const char* name;
+        const QLineEdit* box;
+    } boxes[] = {
+        {"path", w.txtPath()},
+        {"file", w.txtFileName()},
+        {"width", w.txtWidth()},
+        {"height", w.txtHeight()},
+        {"size", w.txtSize()},
+        {"type", w.txtType()},
+    };
+    ASSERT_EQ(expected.size(), 6) << when;
+    int i = 0;
+    for (const auto& b : boxes) {
+        EXPECT_EQ(b.box->text(), expected.at(i)) << when << ": " << b.name;
+        EXPECT_TRUE(b.box->isReadOnly()) << when << ": " << b.name;
+        ++i;
+    }
 }
 
 } // namespace
@@ -183,13 +207,7 @@
         // The properties frame shows neither a maximize nor a minimize box.
         EXPECT_FALSE(w->windowFrame()->box(frame::BoxKind::Maximize)->isVisible());
         EXPECT_FALSE(w->windowFrame()->box(frame::BoxKind::Minimize)->isVisible());
-        EXPECT_EQ(w->txtPath()->text(), c.path);
-        EXPECT_EQ(w->txtFileName()->text(), c.file);
-        EXPECT_EQ(w->txtWidth()->text(), c.width);
-        EXPECT_EQ(w->txtHeight()->text(), c.height);
-        EXPECT_EQ(w->txtSize()->text(), c.size);
-        EXPECT_EQ(w->txtType()->text(), c.type);
-        EXPECT_TRUE(w->txtPath()->isReadOnly());
+        expectBoxes(*w, {c.path, c.file, c.width, c.height, c.size, c.type}, "shown");
         // Picture is compared as a shared pointer, so equality means the very object that was
         // passed in.
         EXPECT_EQ(w->preview()->Picture(), c.picture) << "the same picture object, never a copy";
@@ -208,11 +226,7 @@
         // With a null picture and an error text, the file boxes are still filled from the path,
         // while width, height and type stay empty.
         w.ShowProperties(nullptr, broken, QStringLiteral("Invalid picture: %1 (not a JPEG file)").arg(broken));
-        EXPECT_EQ(w.txtPath()->text(), folder);
-        EXPECT_EQ(w.txtFileName()->text(), "broken.jpg");
-        EXPECT_EQ(w.txtSize()->text(), "20 bytes");
-        EXPECT_EQ(w.txtWidth()->text(), "");
-        EXPECT_EQ(w.txtType()->text(), "");
+        expectBoxes(w, {folder, "broken.jpg", "", "", "20 bytes", ""}, "unreadable file");
         EXPECT_TRUE(w.preview()->frameMessage().contains(QStringLiteral("(not a JPEG file)")));
         EXPECT_FALSE(w.preview()->horizontalBar()->isEnabled());
         EXPECT_FALSE(w.preview()->verticalBar()->isEnabled());
@@ -238,7 +252,8 @@
     EXPECT_EQ(w.txtType()->geometry(), QRect(264, 125, 273, 19));
     // The preview starts at y 24, two pixels under the 22-pixel bar.
     EXPECT_EQ(w.preview()->geometry(), QRect(8, 24, 209, 201));
-    EXPECT_EQ(w.txtWidth()->text(), "");
+    // With neither a picture nor a file there is nothing to say in any box.
+    expectBoxes(w, {"", "", "", "", "", ""}, "no picture, no file");
 }
 
 // Checks fileSizeText and that two properties windows are independent. Below 1024 the text is a
@@ -265,11 +280,17 @@
     frmImageProperties b;
     a.ShowProperties(ImagePicture::make(filled(400, 300, Qt::red)), QStringLiteral("/p/a.png"));
     b.ShowProperties(ImagePicture::make(filled(40, 30, Qt::blue)), QStringLiteral("/p/b.png"));
+    // Neither file exists and both pictures come from memory, so size and type stay empty.
+    const QStringList aTexts{"/p/", "a.png", "400", "300", "", ""};
+    const QStringList bTexts{"/p/", "b.png", "40", "30", "", ""};
+    expectBoxes(a, aTexts, "a beside b");
+    expectBoxes(b, bTexts, "b beside a");
     // Zooming a to 200% leaves b at 100%.
     a.preview()->SetZoom(200);
     EXPECT_EQ(b.preview()->Zoom(), 100);
-    EXPECT_EQ(a.txtFileName()->text(), "a.png");
-    EXPECT_EQ(b.txtFileName()->text(), "b.png");
+    // The boxes give the picture's own size, whatever the zoom.
+    expectBoxes(a, aTexts, "a zoomed");
+    expectBoxes(b, bTexts, "b after a was zoomed");
 
     // Escape closes a properties window as its close box does; the other stays.
     QPointer<frmImageProperties> c = new frmImageProperties;
@@ -278,6 +299,9 @@
     QApplication::setActiveWindow(c);
     QTest::keyClick(c, Qt::Key_Escape);
     ASSERT_SOON(c.isNull());
-    // Window a was not affected by c closing.
+    // Neither a nor b was affected by c closing.
     EXPECT_TRUE(a.isVisible());
-}
+    EXPECT_TRUE(b.isVisible());
+    expectBoxes(a, aTexts, "a after c closed");
+    expectBoxes(b, bTexts, "b after c closed");
+}
